Composing an output's picture handles the Tiled style apart from the others. Tiling does its own row and column copying with its own wrap-around and byte arithmetic, beside the routine that already places a picture on an output. It also takes the output's position as a positive offset, whereas Spanned takes the negated position for the same desktop corner. Anyone changing how pixels are copied has two places to keep right and two sign conventions to remember. Please have tiling share the placing code and the Spanned convention. The pictures produced must stay the same, pixel for pixel, in every style.

Tile fills the target row by row. For each target row it picks a source row with (originY + y) % h, then walks along the row in runs. Each run starts at source column (originX + x) % w and ends at the picture's right edge or the target's, whichever comes first. Each run is a memcpy with three hand-written byte counts. In effect it lays whole copies of the picture side by side and cuts off what sticks out, which is clipped placement done a second time.

Place already does that job for one copy, and the Spanned case depends on it. That case calls Place with -output.x and -output.y, so on any output away from the desktop's corner the picture starts outside the target and must be clipped. A tiled background is the same operation repeated at steps of w and h. So Tile only needs to work out where the copies go and can leave the clipping and the byte arithmetic to Place.

The second awkwardness is in the switch. Tiled passes output.x and output.y, Spanned passes the negated values, and both describe the desktop's top-left corner in relation to this output. I give that corner one pair of names, desktopLeft and desktopTop, and pass it to both styles. Tile then takes a corner in the target's coordinates, as Place does, and the two functions can be read with one convention in mind.

The copy that covers the target's own corner has to come first. Since left and top are never positive, left % w and top % h give its position directly, because the C++ remainder takes the sign of the dividend. The result lies above -w and at most 0, and likewise for h. This relies on outputs never having a negative position, which the present wrap-around also assumes, as its comment about outputs moved to (0, 0) says. I keep that fact in a comment beside the new names, where the negation happens.

Take a picture 100 wide, an output at x 1920 and, to keep the numbers small, a target 250 wide. Today the first run starts at source column 20 and copies 80 pixels, the next copies 100 from column 0, and the last copies 70. With the new loop, left is -1920 and the first copy goes to -20, so its columns 20 to 99 land on target columns 0 to 79. The next copies go to 80 and 180, the last of them cut to 70 columns, and the loop ends at 280. Vertically, with a height of 64 and an output at y 1080, row 0 reads picture row 56 today. The new first copy sits at -56, so row 0 still gets picture row 56.

I considered keeping Tile's loops and only moving the memcpy into a small shared helper. That would hide the byte counts, but the run-length logic and the opposite sign convention would remain, and those are the parts that take effort to check. The cost of my choice is that the target is filled tile by tile instead of row by row, with one Place call for each copy. For a very small picture that means many calls, but the present loop also issues a memcpy for each run in each row, so I don't expect a difference that matters.

The edge cases hold. An output at the desktop's corner gives a remainder of 0, so the first copy starts exactly at the target's corner. A picture larger than the output gives one copy, or several where a seam crosses the output. An empty picture never reaches the remainders, because OutputPicture returns the plain colour before the switch. Spanned passes the same numbers as before, only under names.

A test should pin the tiled result against the definition: target pixel (x, y) equals picture pixel ((output.x + x) % w, (output.y + y) % h). It should use an output position that is no multiple of the picture's size, a picture smaller than the output and one larger, and two neighbouring outputs. A Spanned check on an output away from (0, 0) would guard the shared corner. Callers of WriteOutputPictures need no change, since OutputPicture keeps its signature and its pixels.

@@ -55,24 +55,15 @@
                 3 * static_cast<std::size_t>(x1 - x0));
 }
 
-// Fills the whole target with copies of the picture, starting at the desktop offset (originX,
-// originY) of the repetition.
-void Tile(const Bitmap24& picture, Bitmap24& target, int originX, int originY) {
+// Fills the whole target with copies of the picture, laid so that one of them has its top-left
+// corner at (left, top) of the target. Neither value may be positive.
+void Tile(const Bitmap24& picture, Bitmap24& target, int left, int top) {
   const int w = picture.Width(), h = picture.Height();
-  for (int y = 0; y < target.Height(); ++y) {
-    // Rows wrap by the picture's height. The origins come from outputs moved to (0, 0), so the
-    // sums stay non-negative.
-    const std::uint8_t* src = picture.Row((originY + y) % h);
-    std::uint8_t* dst = target.Row(y);
-    for (int x = 0; x < target.Width();) {
-      const int from = (originX + x) % w;
-      // Copies up to the picture's right edge or the target's, whichever comes first. Example: w
-      // 100 and originX 1920 start at column 20 with a run of 80.
-      const int run = std::min(w - from, target.Width() - x);
-      std::memcpy(dst + 3 * static_cast<std::size_t>(x), src + 3 * static_cast<std::size_t>(from), 3 * static_cast<std::size_t>(run));
-      x += run;
-    }
-  }
+  // The remainders are zero or negative, so the first copy covers the target's own corner; Place
+  // clips what sticks out. Example: w 100 and left -1920 put the first copy at -20, which shows its
+  // columns from 20 on.
+  for (int y = top % h; y < target.Height(); y += h)
+    for (int x = left % w; x < target.Width(); x += w) Place(picture, target, x, y);
 }
 
 }  // namespace
@@ -84,22 +75,23 @@
                static_cast<std::uint8_t>(background >> 8), static_cast<std::uint8_t>(background >> 16));
   // A null or empty picture leaves the plain colour.
   if (!picture || picture->Empty()) return out;
+  // The desktop's top-left corner in this output's coordinates. Outputs are moved so that the
+  // desktop starts at (0, 0), so neither value is positive.
+  const int desktopLeft = -output.x, desktopTop = -output.y;
   switch (style) {
     case WallpaperStyle::Centred:
       // As the painter centres: the same rounding for odd differences.
       Place(*picture, out, (output.width - picture->Width()) / 2, (output.height - picture->Height()) / 2);
       break;
-    // The output's desktop position is the tiling origin, so tiles line up across neighbouring
-    // outputs.
-    case WallpaperStyle::Tiled: Tile(*picture, out, output.x, output.y); break;
+    // One copy starts at the desktop's corner, so tiles line up across neighbouring outputs.
+    case WallpaperStyle::Tiled: Tile(*picture, out, desktopLeft, desktopTop); break;
     case WallpaperStyle::Stretched:
       // An exact size is copied as it is, which skips the resampling.
       if (picture->Width() == output.width && picture->Height() == output.height) Place(*picture, out, 0, 0);
       else Stretch(*picture, out, Lanczos3Filter, 3.0f);
       break;
-    // Shifting by minus the output's position shows the part of the desktop-sized picture under
-    // this output.
-    case WallpaperStyle::Spanned: Place(*picture, out, -output.x, -output.y); break;
+    // The desktop-sized picture starts at the desktop's corner, so the part under this output shows.
+    case WallpaperStyle::Spanned: Place(*picture, out, desktopLeft, desktopTop); break;
   }
   return out;
 }
